The SmallDisk tests rerun themselves in a child on a small tmpfs, and the parent run can pass although the test's body never ran there. This happens when the fork fails, when the filter selects no test, or when sharding leaves the child's only test out. Such a run should fail, and a sharded run should still execute the body, because a silent pass hides lost disk-space coverage.

insideSmallFs forks, lets the child run this program again under unshare with a gtest filter, and then judges the result from waitpid and the exit status alone. That is weaker evidence than it looks. A zero exit status says that nothing failed, not that the test's body ran, and in one case the status does not come from a child at all.

That case is a failed fork. With `child` at -1, the `child == 0` branch is skipped and the parent calls waitpid(-1, ...), which waits for any child. If the process has none, waitpid returns -1, which equals `child`, so the EXPECT_EQ holds. `status` keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the test passes without a child. Under the new lines, a negative `child` adds a failure and returns false before waitpid is reached.

The second case is a child that selects no test. GoogleTest exits with 0 by default when its filter matches nothing, so a `name` that no longer matches its TEST after a rename passes today. Sharding does the same with a correct name: the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the single test its filter selects belongs to shard 0. With a total of 2 and an index of 1, a parent that runs one of these tests starts a child that runs none, and sees exit status 0. With the new lines, the script unsets both variables first, so the child always runs the test its filter selects. A wrong name still gives exit status 0, but the parent then finds no file at `reached` and fails.

I want the child to prove that it arrived in the body, so it writes a file as insideSmallFs returns true there. The file cannot lie in the mount point, because the tmpfs exists only in the child's private mount namespace and the parent would see an empty directory. A second TempDir outside the mount is visible to both processes. Searching the child's output for a count of tests run would also work, but it would tie the check to GoogleTest's wording and require a pipe. Checking for the file without unsetting the sharding variables would be wrong too, since it would turn a correct test into a failure on every shard but the first.

The exit status check stays, because the file only shows that the body was entered, not that it passed. Someone may also set LAUNCHER_SMALL_FS by hand to run a body directly, so the child writes the file only when the second variable is set. Removing the sharding variables in the shell script keeps the change away from the parent's own environment. No separate test is needed for the helper: each test that goes through it now carries the stricter check, and a deliberately misspelled `name` is the quickest way to see it fail.

@@ -56,14 +56,21 @@
 }
 
 const char* const kSmallFsVariable = "LAUNCHER_SMALL_FS";
+// Names the file the child writes once it has reached the test's body.
+const char* const kReachedVariable = "LAUNCHER_SMALL_FS_REACHED";
 
 // The test `name` of this suite run again by a child of this program, in a
 // private mount namespace with a 16 MiB tmpfs whose path the child finds
 // in LAUNCHER_SMALL_FS. Returns true when this process is that child, which
-// then runs the test's body.
+// then runs the test's body. The child's exit code alone does not show that
+// the body ran (a filter that selects no test exits with 0 too), so the
+// child also leaves a file for the parent to find.
 bool insideSmallFs(const char* name)
 {
     if (std::getenv(kSmallFsVariable) != nullptr) {
+        if (const char* reached = std::getenv(kReachedVariable)) {
+            writeFile(reached, name);
+        }
         return true;
     }
     if (geteuid() != 0) {
@@ -71,9 +78,15 @@
         return false;
     }
     TempDir mountPoint;
-    const std::string script = "mount -t tmpfs -o size=16m tmpfs \"$1\" && " +
-                               std::string(kSmallFsVariable) +
-                               "=\"$1\" exec \"$2\" --gtest_filter=\"$3\"";
+    // Not in the mount point: this process does not see the child's tmpfs.
+    TempDir outside;
+    const std::string reached = outside.path + "/reached";
+    // The child's one test is on the first shard, so a sharded run's
+    // variables would leave it out on the others.
+    const std::string script = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+                               "mount -t tmpfs -o size=16m tmpfs \"$1\" && " +
+                               std::string(kSmallFsVariable) + "=\"$1\" " + kReachedVariable +
+                               "=\"$4\" exec \"$2\" --gtest_filter=\"$3\"";
     // This program's own path, read before sh and unshare take the name over.
     char self[4096] = {};
     EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
@@ -82,13 +95,18 @@
         const std::string filter = std::string("SmallDisk.") + name;
         execlp("unshare", "unshare", "--mount", "--propagation", "private", "sh", "-c",
                script.c_str(), "sh", mountPoint.path.c_str(), self, filter.c_str(),
-               static_cast<char*>(nullptr));
+               reached.c_str(), static_cast<char*>(nullptr));
         _exit(127);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: the test did not run";
+        return false;
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the run on the small file system failed (its output is above)";
+    EXPECT_TRUE(fileExists(reached)) << "the child never reached the body of SmallDisk." << name;
     return false;
 }
 
